Printing over USB fails with "the printer has no bulk OUT endpoint" when the interface's current alternate setting lacks such an endpoint, even if another printer-class setting of that interface has one. Such a printer is usable and should receive its job. Printers whose current setting already works must print as before. A setting meant for IPP over USB must not be chosen as the substitute, because jobs are raw bytes.

After claiming the interface, `write()` passes the result of `current_setting()` straight to `bulk_out_endpoint()`. If that one setting has no bulk OUT endpoint, the job ends with `PrintError::other("the printer has no bulk OUT endpoint")`. The other alternate settings of the interface are never consulted. The setting is read after the kernel driver has let go, and a driver that had selected a better setting probably does not leave it in force. The printer can therefore sit in a setting without an output endpoint although it offers one elsewhere.

I want to keep the current setting whenever it has a bulk OUT endpoint, and look further only when it has none. Picking the best setting for every job would also be possible, but it would send an extra request to printers that work today and might move them to another endpoint. Making `current_setting()` return a different setting is no better, since its name promises the one in force. A separate `setting_to_write()` keeps the two questions apart. It takes the current setting and returns either that or the first suitable one, or null when there is none.

Finding the endpoint in the descriptor is not enough, because the device only serves the endpoints of the selected setting. `write()` therefore has to call `libusb_set_interface_alt_setting()` before the first transfer. That call needs the interface to be claimed, which it is at this point. A failure there goes through `os_error()`, like a failed claim. libusb documents that releasing an interface resets it to its first alternate setting, so the choice should not outlast the job. The comparison `setting != &current` relies on `current_setting()` returning a reference into the same `altsetting` array, which its use here suggests and which is worth checking.

The substitute must be class 7, subclass 1, since an interface can mix in vendor-specific settings. It must also not have protocol 4, which is IPP over USB: that endpoint expects HTTP, and raw job bytes would be nonsense to it. I apply this test only to the substitute. A current setting that has the endpoint is accepted as it is today, whatever its protocol, so no printer that is written to now gets a different result.

Take an interface whose setting 0 is current and has no endpoints, while setting 1 is 7/1/2 with bulk OUT endpoint 0x01. Today `endpoint` is null and the job fails. With the new lines, setting 1 is selected and the transfers go to 0x01. If setting 1 is 7/1/4 instead, the result stays the present error text. If setting 0 has its own bulk OUT endpoint, no selection request is sent. A test with an emulated USB printer should pin down these three cases, and also that a refused selection returns an error before any job bytes go out.

@@ -149,7 +149,7 @@
         // Without this check altsetting[0] would be read from an empty array.
         if (iface.num_altsetting < 1) continue;
         // The first alternate setting alone decides the class; the protocol is not looked at, and
-        // current_setting() later picks the setting to write to.
+        // setting_to_write() later picks the setting to write to.
         const libusb_interface_descriptor& alt = iface.altsetting[0];
         if (alt.bInterfaceClass == PRINTER_CLASS && alt.bInterfaceSubClass == PRINTER_SUBCLASS) return &iface;
     }
@@ -200,6 +200,24 @@
             (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
             return &ep;
         }
+    }
+    return nullptr;
+}
+
+// IPP over USB: its bulk endpoints carry HTTP, so raw job bytes make no sense there.
+constexpr std::uint8_t IPP_USB_PROTOCOL = 4;
+
+// The current setting when it has a bulk OUT endpoint, whatever its protocol; else the first
+// printer-class setting that has one and is not IPP over USB. Null when there is neither.
+const libusb_interface_descriptor* setting_to_write(const libusb_interface& iface,
+                                                    const libusb_interface_descriptor& current) {
+    if (bulk_out_endpoint(current)) return &current;
+    for (int i = 0; i < iface.num_altsetting; ++i) {
+        const libusb_interface_descriptor& alt = iface.altsetting[i];
+        // One interface may mix printer settings with vendor-specific ones.
+        if (alt.bInterfaceClass != PRINTER_CLASS || alt.bInterfaceSubClass != PRINTER_SUBCLASS) continue;
+        if (alt.bInterfaceProtocol == IPP_USB_PROTOCOL) continue;
+        if (bulk_out_endpoint(alt)) return &alt;
     }
     return nullptr;
 }
@@ -380,9 +398,18 @@
 
     // Read after the claim, so the setting is the one in force once the kernel driver has let go
     // of the interface.
-    const libusb_endpoint_descriptor* endpoint =
-        bulk_out_endpoint(current_setting(*iface, path, config->bConfigurationValue));
-    if (!endpoint) return common::unexpected(PrintError::other("the printer has no bulk OUT endpoint"));
+    const libusb_interface_descriptor& current = current_setting(*iface, path, config->bConfigurationValue);
+    const libusb_interface_descriptor* setting = setting_to_write(*iface, current);
+    if (!setting) return common::unexpected(PrintError::other("the printer has no bulk OUT endpoint"));
+    // The device serves only the endpoints of the selected setting. One already in force is not
+    // selected again.
+    if (setting != &current) {
+        if (int r = libusb_set_interface_alt_setting(handle.get(), number, setting->bAlternateSetting); r != 0) {
+            return common::unexpected(os_error(r));
+        }
+    }
+    // Never null: setting_to_write() returns only settings that have the endpoint.
+    const libusb_endpoint_descriptor* endpoint = bulk_out_endpoint(*setting);
     // The low 11 bits hold the packet size; the bits above them have other uses and would inflate
     // it.
     const unsigned max_packet = endpoint->wMaxPacketSize & 0x7FF;
